Simplify how names are split into their text and the ranks of their hyphens, dashes and apostrophes. Today the split records a zero for each ordinary character and then strips the zeros at the end, and the code that compares the ranks repeats the sign calculation that this file already has. Both make the tie-break harder to follow than it should be. The order of names must stay exactly as it is.

SplitLittleWeight pushes one entry into `ranks` for every character: 0 for an ordinary one, and the table position plus one for a mark. A while loop then pops the zeros that follow the last mark. Those zeros can go, because the ranks are compared only when the two rests are equal, and then both names have the same number of zeros, so leftover zeros would never count as a difference. The result is right, but the loop builds something that the next step throws away. A name with no mark at all fills a whole vector of zeros only to empty it again.

I would rather never write the trailing zeros. If the loop counts characters in `place`, it needs to touch `ranks` only when it meets a mark: `resize(place)` fills in zeros for the ordinary characters since the previous mark, and `push_back` adds the rank. The resize can never shrink the vector, because after a mark at some place the size is that place plus one, and the next character has at least that place. The count has to advance for marks as well as for ordinary characters, so it belongs in the for header, where the `continue` cannot skip it. `at` has to move before that `continue`, so I advance it as soon as the character has been taken.

The second awkwardness is CompareMarks. It spells out a lexicographical three-way comparison of two vectors, which is what `<=>` on `std::vector` already does, and then turns the ordering into an int with the same expression that Sign uses. Sign only accepts an int, which is why the expression is repeated. With an `auto` parameter it takes a `std::strong_ordering` too, since both compare with a literal 0. The code already depends on C++20 through `std::lexicographical_compare_three_way`, so neither feature raises the language version. What remains of CompareMarks is one expression with one caller, so I prefer to put it in CompareNames, together with the comment that explains the rule.

Take "co-op" and "coop". At present the first gives the ranks 0, 0, the hyphen's rank, 0, 0, which the while loop cuts to three entries, and the second gives four zeros, which it cuts to none. With the new loop, "co-op" reaches the hyphen at place 2, resizes to two zeros and adds the rank, while "coop" never touches `ranks`. The vectors are the same as before. Both rests are "coop", so the ranks decide, and the empty vector puts "coop" first with -1. For "coo-p" against "co-op", the entries at index 2 are 0 and the hyphen's rank, so "coo-p" still comes first.

Both Linux collations return the result of CompareNames directly, so the values must remain -1, 0 and 1 for the same inputs. Tests should pin down the two pairs above in both directions, a name that begins with a mark, a name that ends with one, and two marks in a row, where the resize adds nothing. Two names that differ only in which mark stands at the same place are worth a case too, because there the ranks themselves decide.

@@ -17,7 +17,8 @@
     "\u2011", "\u2012", "\u2013", "\u2014", "\uFE58", "\u2015", "\u301C",
 };
 
-int Sign(int value) {
+// The sign of a number, or of what a three-way comparison gives.
+int Sign(auto value) {
   return (value > 0) - (value < 0);
 }
 
@@ -42,27 +43,19 @@
 
 Split SplitLittleWeight(std::string_view text) {
   Split split;
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = 0, place = 0; at < text.size(); ++place) {
     const std::string_view character = text.substr(at, CharacterLength(text, at));
+    at += character.size();
     const auto* mark = std::find(std::begin(kLittleWeight), std::end(kLittleWeight), character);
     if (mark == std::end(kLittleWeight)) {
       split.rest += character;
-      split.ranks.push_back(0);
-    } else {
-      split.ranks.push_back(static_cast<int>(mark - std::begin(kLittleWeight)) + 1);
+      continue;
     }
-    at += character.size();
+    // Zeros for the characters since the mark before this one.
+    split.ranks.resize(place);
+    split.ranks.push_back(static_cast<int>(mark - std::begin(kLittleWeight)) + 1);
   }
-  while (!split.ranks.empty() && split.ranks.back() == 0) split.ranks.pop_back();
   return split;
-}
-
-int CompareMarks(const Split& a, const Split& b) {
-  // The first place where they differ decides: a name without one there comes first, and
-  // between two of them the order above.
-  const auto order = std::lexicographical_compare_three_way(a.ranks.begin(), a.ranks.end(),
-                                                            b.ranks.begin(), b.ranks.end());
-  return (order > 0) - (order < 0);
 }
 
 }  // namespace
@@ -78,7 +71,10 @@
   if (!HasLittleWeight(a) && !HasLittleWeight(b)) return compareRests(a, b);
   const Split sa = SplitLittleWeight(a), sb = SplitLittleWeight(b);
   const int order = compareRests(sa.rest, sb.rest);
-  return order != 0 ? order : CompareMarks(sa, sb);
+  if (order != 0) return order;
+  // The first place where the marks differ decides: a name without one there comes first, and
+  // between two of them the order of kLittleWeight.
+  return Sign(sa.ranks <=> sb.ranks);
 }
 
 }  // namespace zk
